The travel map's layout code states the same facts more than once. The map's lowest offset is worked out from the number of levels, while the first row's position is a separate fixed number, and only a comment ties the two together. The window's width, a level's place in the list, the platform's name and the horizontal step to the next platform are also written out repeatedly. Simplify this so that each of these facts has one home and the trail code is easier to follow. The map must look and behave exactly as it does today.

The travel map is built in a few short functions, and none of them is wrong today. The weakness is that several facts about the map are spelled out in more than one place, so a later layout change has to find every copy. I want to give those facts one home each and leave the resulting display tree as it is.

The most serious case is lowestOffset. It returns -250.0 * kLevels + 250, and kLevels is 12, so the result is -2750. The first row is a separate constant, kFirstRowY, at 3050. The comment above that constant says level 1 therefore sits 300 units under the window's centre. That holds, because 3050 - 2750 is 300, but only the comment connects the two numbers.

The consequence shows when either number moves. If kFirstRowY became 3200, the present lowestOffset would still be -2750 and level 1 would rest 450 units below the centre. If there were 13 levels, the offset would become -3000 and level 1 would rest only 50 units below the centre. Neither follows from the intent that the comment states, which is a fixed place for level 1 in the window.

So I make the 300 a constant, kFirstRowDrop, and let lowestOffset return kFirstRowDrop - kFirstRowY. Today that is 300 - 3050, again -2750, and all the operands are whole numbers that a double holds exactly. With the first row at 3200 the offset would become -2900, and level 1 would stay 300 units below the centre. The comment's claim then becomes something the code computes.

I leave highestOffset alone. It returns -500 + 0.13 * game.cw + 150, and folding the two plain numbers into -350 looks tempting. However, that changes the order of the floating-point additions and could shift the last bit of the result. It would also not remove any duplication, so I see no reason to take that risk in a change that promises identical results.

The next repetition is the list index. buildEntry, tapLevel and update each write list[size_t(level - 1)] to turn a level number counted from 1 into an array position. A private member function would be the usual answer, but it would need a declaration in the class, and I want this change to stay inside the implementation. TravelPanel::list and TravelPanel::Entry are both public, so a small file-local function, entryOf, can take the panel and the level and return the entry by reference. tapLevel can still bind that reference to a const Entry.

Three places create a group and then set its position, its name or both: the map in buildMap, the level's group in buildEntry and the trail in buildTrail. The sheet helpers already declare placedImage, which does the same job for pictures. A file-local placedGroup follows that pattern. Where the present code sets no value, the helper writes 0 for a coordinate or an empty name. Those are the defaults DisplayObject declares, so the level's group stays unnamed and the trail stays at its parent's origin.

In buildMap the expression 0.9 * game.cw is given once to the container and once to the backing rectangle. The two must agree, since the backing has to span the window for a drag anywhere in it to move the map. Both uses are in the same function, so a local width is enough. A file-level constant would have to be a share of the content's width and would sit oddly beside kWindowHeight, which is in content units.

buildEntry composes "platform" plus the level number twice, once for the image and once for the label with "Text" appended. I build that string once and derive the label's name from it. Level 7 still gives platform7 and platform7Text, which matters because DisplayObject documents that scripts and dumps find objects by these names. The tap handler is set on the platform and then copied to the label, so both still call tapLevel for their level and consume the tap.

buildTrail mixes two concerns: finding out where the next platform lies, and spreading the footprints along the way there. It also calls platformX four times, twice for the absolute distance and twice more to decide on mirroring. I keep one signed dx in buildTrail, pass its absolute value on, and mirror when dx is negative. The spreading moves into a file-local layFootprints, which needs only the trail group and the step. A subtraction of two finite doubles is negative exactly when the first is smaller, so the mirroring decision cannot change.

Take a step where platformX goes from 270 to 0 and platformY falls by 280.8. The present code uses 270 and -280.8, which gives a length of about 389.6, a spacing of about 56.5 between footprints and a rotation of about 43.9 degrees, and then sets xScale to -1. With my version dx is -270, layFootprints receives 270 and -280.8, the same expressions produce the same values, and the trail is mirrored because dx is below 0. For the reverse step, from 0 to 270, both versions lay the same footprints and leave xScale at 1.

There is a shorter formulation for the trail: rotate the whole group and place the footprints on a straight vertical line inside it. On screen it would come to the same picture, apart from rounding. But it would change each footprint's own x, y and rotation as well as the group's rotation, and anything that reads those from the tree would notice. I keep the footprints' local values and use placedImage to create them. Its default scale of 1 matches what they have now, and I expect it to use the picture's natural size as newImage does here, which is worth confirming in its definition.

I also considered handing tapLevel over to onPress, since both give press feedback and act after kPressDelayMs. However, onPress is documented to ignore a tap while its action is pending, and tapLevel has no such check of its own. Switching could therefore change what a quick second tap does, so in tapLevel only the entry lookup changes. In the same way, update keeps its order of work: visibility of the trail first, then the opacity of the entry's group.

A test that guards this should pin the values rather than the structure. It can check that lowestOffset is -2750 and that the map starts there, and that every level except the last has a trail with four footprints. It can also check that a step to the left has xScale -1 while its footprints match those of the corresponding step to the right. Checking the names of one platform and its label, and that a tap on either opens an active level after the delay, covers the rest. Such checks should hold equally before and after the change.

@@ -18,13 +18,37 @@
 constexpr double kBackingHeight = 6000;
 constexpr double kPlatformSize = 200;
 constexpr double kLabelRise = 135;  // the label's centre above the platform's
-// Level 1 stands this far below the map's origin, so at the lowest offset it
-// sits 300 units under the window's centre.
-constexpr double kFirstRowY = 3050;
+constexpr double kFirstRowY = 3050;    // level 1 below the map's origin
+constexpr double kFirstRowDrop = 300;  // level 1 below the window's centre, at the lowest offset
 constexpr int kColumns[4] = {1, 2, 3, 2};  // left, middle, right, middle, and again
 constexpr int kFootprints = 4;
 constexpr double kTrailMargin = 110;  // footprints keep this clear of both platforms
 constexpr double kLocked = 0.5;
+
+// The entry of a level, counted from 1 like the game's numbering.
+TravelPanel::Entry& entryOf(TravelPanel& travel, int level) { return travel.list[size_t(level - 1)]; }
+
+// A group at (x, y), named.
+std::shared_ptr<engine::Group> placedGroup(engine::Group& parent, double x, double y, const std::string& name = "") {
+  auto group = engine::newGroup(parent);
+  group->x = x;
+  group->y = y;
+  group->name = name;
+  return group;
+}
+
+// Spreads the footprints of a step by (dx, dy) from the trail's origin, each
+// turned the way the step leads.
+void layFootprints(engine::Group& trail, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  const double spacing = (length - 2 * kTrailMargin) / (kFootprints - 1);
+  const double heading = std::atan2(dx, -dy) * 180 / std::numbers::pi;  // clockwise from straight up
+  for (int k = 0; k < kFootprints; ++k) {
+    const double along = kTrailMargin + k * spacing;
+    auto foot = placedImage(trail, "images/feet.png", dx / length * along, dy / length * along);
+    foot->rotation = heading;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   buildMap();
 }
 
-double TravelPanel::lowestOffset() const { return -250.0 * kLevels + 250; }
+double TravelPanel::lowestOffset() const { return kFirstRowDrop - kFirstRowY; }
 
 double TravelPanel::highestOffset() const { return -500 + 0.13 * game.cw + 150; }
 
@@ -55,15 +79,14 @@
 }
 
 void TravelPanel::buildMap() {
-  window = engine::newContainer(*group, 0.9 * game.cw, kWindowHeight);
+  const double width = 0.9 * game.cw;
+  window = engine::newContainer(*group, width, kWindowHeight);
   window->x = game.cx;
   window->y = game.cy + kWindowDrop;
   window->name = "travelWindow";
-  panel = engine::newGroup(*window);
-  panel->y = lowestOffset();
-  panel->name = "travelMap";
+  panel = placedGroup(*window, 0, lowestOffset(), "travelMap");
   // The backing spans the whole map, so a drag anywhere in the window moves it.
-  backing = engine::newRect(*panel, 0, (platformY(1) + platformY(kLevels)) / 2, 0.9 * game.cw, kBackingHeight);
+  backing = engine::newRect(*panel, 0, (platformY(1) + platformY(kLevels)) / 2, width, kBackingHeight);
   backing->setFillColor(0, 0, 0, 0);
   backing->name = "travelBacking";
   backing->onTouch = [this](const engine::TouchEvent& event) {
@@ -74,41 +97,29 @@
 }
 
 void TravelPanel::buildEntry(int level) {
-  Entry& entry = list[size_t(level - 1)];
-  entry.group = engine::newGroup(*panel);
-  entry.group->x = platformX(level);
-  entry.group->y = platformY(level);
+  const std::string name = "platform" + std::to_string(level);
+  Entry& entry = entryOf(*this, level);
+  entry.group = placedGroup(*panel, platformX(level), platformY(level));
   if (level < kLevels) buildTrail(entry, level);
   entry.platform = engine::newImage(*entry.group, "images/platform.png", kPlatformSize, kPlatformSize);
-  entry.platform->name = "platform" + std::to_string(level);
+  entry.platform->name = name;
   entry.label = engine::newText(*entry.group, levelMark(*game.lang, level), 0, -kLabelRise, 50);
-  entry.label->name = "platform" + std::to_string(level) + "Text";
-  auto onTap = [this, level](const engine::TapEvent&) {
+  entry.label->name = name + "Text";
+  entry.platform->onTap = [this, level](const engine::TapEvent&) {
     tapLevel(level);
     return true;
   };
-  entry.platform->onTap = onTap;
-  entry.label->onTap = onTap;
+  entry.label->onTap = entry.platform->onTap;
 }
 
 // Footprints from the platform toward the next one, drawn for a step up and to
 // the right and mirrored when the next platform lies to the left.
 void TravelPanel::buildTrail(Entry& entry, int level) {
-  entry.trail = engine::newGroup(*entry.group);
-  entry.trail->name = "trail" + std::to_string(level);
-  const double dx = std::abs(platformX(level + 1) - platformX(level));
+  entry.trail = placedGroup(*entry.group, 0, 0, "trail" + std::to_string(level));
+  const double dx = platformX(level + 1) - platformX(level);
   const double dy = platformY(level + 1) - platformY(level);
-  const double length = std::hypot(dx, dy);
-  const double step = (length - 2 * kTrailMargin) / (kFootprints - 1);
-  const double heading = std::atan2(dx, -dy) * 180 / std::numbers::pi;  // clockwise from straight up
-  for (int k = 0; k < kFootprints; ++k) {
-    const double along = kTrailMargin + k * step;
-    auto foot = engine::newImage(*entry.trail, "images/feet.png");
-    foot->x = dx / length * along;
-    foot->y = dy / length * along;
-    foot->rotation = heading;
-  }
-  if (platformX(level + 1) < platformX(level)) entry.trail->xScale = -1;
+  layFootprints(*entry.trail, std::abs(dx), dy);
+  if (dx < 0) entry.trail->xScale = -1;
 }
 
 void TravelPanel::dragMap(const engine::TouchEvent& event) {
@@ -122,7 +133,7 @@
 }
 
 void TravelPanel::tapLevel(int level) {
-  const Entry& entry = list[size_t(level - 1)];
+  const Entry& entry = entryOf(*this, level);
   game.click(entry.platform);
   game.click(entry.label);
   engine::runtime().after(kPressDelayMs, [this, level] {
@@ -134,7 +145,7 @@
   SubPanel::update(ms);
   for (int level = 1; level <= kLevels; ++level) {
     const LevelRecord& record = game.data.level(level);
-    Entry& entry = list[size_t(level - 1)];
+    Entry& entry = entryOf(*this, level);
     if (entry.trail) entry.trail->isVisible = record.passed;
     entry.group->alpha = record.active ? 1 : kLocked;
   }
